Text clippings give up plain text too easily. Unless a clipping has RTF, the reader looks for its text only as a `public.utf8-plain-text` string. A clipping that keeps its text only as UTF-16 or as traditional Mac text therefore yields nothing, and the encoding argument of `initWithContentsOfTextClipping` is ignored. Please read `public.utf16-external-plain-text`, `public.utf16-plain-text` and `com.apple.traditional-mac-plain-text` as well, and accept plain text stored as data as well as strings. The encoding argument should apply to the traditional form. Clippings with a UTF-8 string must give the same text as today.

The plain-text branch of `initWithContentsOfTextClipping` makes a single lookup: `stringItem` on the `public.utf8-plain-text` entry of the dictionary. If that gives nothing, no other plain-text entry is tried and `result` stays without a value. The `uint32_t` parameter in the signature has no name, so whatever encoding a caller passes cannot have any effect. Both points have the same cause: the function knows one key, and that key never needs an encoding.

There are other plain-text type identifiers that a clipping can carry. `public.utf16-external-plain-text` and `public.utf16-plain-text` hold 16-bit units, and `com.apple.traditional-mac-plain-text` holds 8-bit text from the classic system. Raw 16-bit and Mac Roman bytes naturally end up in data nodes rather than in strings, so adding three keys to the present `stringItem` call would not be enough. Each entry has to be read as a string or as data.

A string node needs no decoding, because the property list already delivers characters. A data node needs one, and it can begin with a byte-order mark. `initWithHandle` already contains these rules: it recognises three marks, skips them and calls `stringWithBytes` with the matching encoding, or with the caller's encoding when there is no mark. I want the clipping reader to share that logic instead of keeping a second copy, so it moves into a helper, `markedText`, that both functions call.

The simplest alternative is to call `initWithHandle` from the clipping reader. I decide against it because of the UTF-8 mark. In `initWithHandle` the bytes EF BB BF always mean UTF-8, whatever encoding is passed. In little-endian 16-bit text, however, EF BB is the unit U+BBEF, a Hangul syllable, and BF can be the low byte of the next unit. Correct Korean text could then be taken for UTF-8. `markedText` therefore has a flag that says whether the UTF-8 mark is accepted, and the two 16-bit forms switch it off.

The second shared piece is the meaning of 0xFFFFFFFF. `initWithHandle` maps it to `MacOSRomanStringEncoding`, and the traditional form needs exactly the same default. I put that mapping into `legacyEncoding`, so the sentinel is interpreted in one place. The extraction reader passes 0xFFFFFFFF for clippings, so it gets Mac OS Roman for traditional text without any change on its side.

The forms go into a small table in `plainTextItem`, ordered by preference. The UTF-8 entry stays first, which preserves today's result for a clipping that has it as a string. The two 16-bit entries come next because they can hold any character. The traditional entry is last: it has an 8-bit encoding, so characters outside that encoding have probably been lost when it was written.

The byte order of unmarked 16-bit data needs a decision. For the external form big-endian is the conventional order, so the table uses `UTF16BigEndianStringEncoding`. The other form is in the order of the machine that wrote it, and I take little-endian, which fits current machines. A clipping written without a mark on an old big-endian machine would be misread under that key. This is also why the external form comes before the native one: its order does not depend on the writer.

As an example, take a clipping with no RTF whose only text is a `com.apple.traditional-mac-plain-text` data entry with the bytes 47 72 9F A7 65. Today the lookup of `public.utf8-plain-text` finds no entry, so the branch is not entered and the clipping gives no text. Afterwards the first three forms are absent, the fourth supplies five bytes without a mark, and 0xFFFFFFFF selects Mac OS Roman. The result is "Grüße", with the type `PlainTextDocumentType`.

For 16-bit text, take `public.utf16-external-plain-text` with the data 00 61 00 62. It gives nothing now and "ab" afterwards, because no mark is present and the big-endian default applies. With FF FE 61 00 62 00 under the same key, the mark overrides that default, its two bytes are skipped, and the text is again "ab". In `initWithHandle` the bytes FF FE 61 00 still give "a", since the mark rules are only moved.

A damaged form should not hide a good one. `stringWithBytes` is documented to be strict and to return a null string for invalid bytes, so `plainTextItem` logs a warning with the path and the key, and then goes on to the next form. An empty data entry is skipped without a warning, because there is nothing to decode and a later form may still hold the text. An empty string entry that `stringItem` returns is still accepted, as it is under the present condition.

The RTF side is deliberately left alone. The plain-text branch remains the `else` of the RTF lookup, so the wider choice applies only when no RTF string is found. Falling back from unreadable RTF to plain text would be a separate decision: clippings that are rejected now would start to give unstyled text. The new forms do not need it.

For callers, the visible differences are limited to clippings without an RTF string. Some that gave nothing now give plain text, and the encoding passed to `initWithContentsOfTextClipping` now matters for the traditional form. The signature keeps its types, so the calls that rely on the default argument compile as before. `initWithHandle` keeps the order of its checks: UTF-8 mark, then the two UTF-16 marks, then the encoding, with 0xFFFFFFFF still meaning Mac OS Roman.

The comment at the top mentions only a preference for RTF and describes decoding as something for raw bytes alone. Both statements become incomplete, so it should name the plain-text forms and say that data entries go through the same decoder. The remark about a mark outranking the encoding belongs with `markedText`, together with the reason for the flag. The description of clippings in the header mentions just the UTF-8 key, and it is worth extending when that file is next touched.

Tests should cover each new key on its own, once as a string and once as data, and UTF-8 text stored as data. Further cases are both marks under a 16-bit key, unmarked data under each 16-bit key, and 16-bit little-endian text that starts with EF BB BF. A clipping with an invalid UTF-8 data entry beside a valid 16-bit one should give the 16-bit text. A traditional entry read once with 0xFFFFFFFF and once with another encoding shows that the argument is used. The existing cases for `initWithHandle` should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads compressed RTF, property-list clippings and raw legacy text. For compressed RTF, the file
  * function checks the path, has the byte function inflate and strip the data in memory, and only
  * then touches the disk through TemporaryFile. For clippings, the property list is parsed, its
- * entries are copied out by small typed accessors, and RTF is preferred to plain text. Raw bytes
- * go straight to a string decoder chosen by byte-order mark or encoding. The functions share no
- * mutable state.
+ * entries are copied out by small typed accessors, and RTF is preferred to plain text, which is
+ * taken from the first readable of its UTF-8, UTF-16 and traditional Mac forms. Raw bytes, and
+ * plain text that a clipping stores as data, go to a string decoder chosen by byte-order mark or
+ * encoding. The functions share no mutable state.
  */
 #include "attributed/files/document_loading.h"
 
@@ -207,6 +208,31 @@
 
 namespace {
 
+// The encoding of legacy text as a caller names it; 0xFFFFFFFF names none and stands for Mac OS
+// Roman.
+uint64_t legacyEncoding(uint32_t encoding) {
+  return encoding == 0xFFFFFFFFu ? MacOSRomanStringEncoding : encoding;
+}
+
+// A mark outranks the encoding argument and is skipped before decoding: FF FE 61 00 gives "a"
+// whatever encoding was passed. The UTF-8 mark is looked for only on request, because in 16-bit
+// text its bytes can be ordinary characters: EF BB is U+BBEF in little-endian order. A null string
+// means that the bytes are not valid in the encoding.
+QString markedText(const QByteArray& bytes, uint64_t encoding, bool acceptUTF8Mark) {
+  qsizetype mark = 0;
+  if (acceptUTF8Mark && bytes.startsWith("\xEF\xBB\xBF")) {
+    mark = 3;
+    encoding = UTF8StringEncoding;
+  } else if (bytes.startsWith("\xFF\xFE")) {
+    mark = 2;
+    encoding = UTF16LittleEndianStringEncoding;
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    mark = 2;
+    encoding = UTF16BigEndianStringEncoding;
+  }
+  return stringWithBytes(bytes.constData() + mark, static_cast<uint64_t>(bytes.size() - mark), encoding);
+}
+
 // Accepts null and nodes of another type, so lookups can be nested without checks between them.
 // The node returned still belongs to the dictionary and must not be freed.
 plist_t dictionaryItem(plist_t dictionary, const char* key) {
@@ -234,9 +260,40 @@
   return data;
 }
 
+// A plain-text entry of a clipping, with the encoding of its bytes when they carry no mark.
+struct PlainTextForm {
+  const char* key;
+  uint64_t encoding;
+  bool sixteenBit;
+};
+
+// The text of the first plain-text form that can be read. A string is taken as it is; data is
+// decoded, and data that is not valid in its encoding leaves the choice to the next form.
+std::optional<QString> plainTextItem(plist_t dictionary, uint32_t encoding, const QString& path) {
+  // The forms that hold every character come first. Without a mark the external 16-bit form is
+  // big-endian; the other one has the order of the machine that wrote it, taken to be
+  // little-endian. The encoding argument concerns the traditional form only.
+  const PlainTextForm forms[] = {
+      {"public.utf8-plain-text", UTF8StringEncoding, false},
+      {"public.utf16-external-plain-text", UTF16BigEndianStringEncoding, true},
+      {"public.utf16-plain-text", UTF16LittleEndianStringEncoding, true},
+      {"com.apple.traditional-mac-plain-text", legacyEncoding(encoding), false},
+  };
+  for (const PlainTextForm& form : forms) {
+    plist_t node = dictionaryItem(dictionary, form.key);
+    if (const auto string = stringItem(node)) return string;
+    const auto bytes = dataItem(node);
+    if (!bytes || bytes->isEmpty()) continue;
+    const QString text = markedText(*bytes, form.encoding, !form.sixteenBit);
+    if (!text.isNull()) return text;
+    logWarning(QStringLiteral("text clipping: %1: undecodable %2 data").arg(path, QString::fromLatin1(form.key)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<AttributedString> initWithContentsOfTextClipping(const QString& path, uint32_t,
+std::optional<AttributedString> initWithContentsOfTextClipping(const QString& path, uint32_t encoding,
                                                                DocumentAttributes* attributes) {
   if (attributes) *attributes = DocumentAttributes{};
   if (!isTextClippingFile(path)) return std::nullopt;
@@ -280,7 +337,7 @@
     } else {
       logWarning(QStringLiteral("text clipping: %1: RTF that is not 7-bit ASCII").arg(path));
     }
-  } else if (const auto plain = stringItem(dictionaryItem(data, "public.utf8-plain-text"))) {
+  } else if (const auto plain = plainTextItem(data, encoding, path)) {
     result = AttributedString(*plain);
     type = PlainTextDocumentType;
   }
@@ -293,19 +350,7 @@
 std::optional<AttributedString> initWithHandle(const QByteArray& bytes, uint32_t encoding,
                                                DocumentAttributes* attributes) {
   if (attributes) *attributes = DocumentAttributes{};
-  QString text;
-  // A mark outranks the encoding argument and is skipped before decoding: FF FE 61 00 gives "a"
-  // whatever encoding was passed.
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    text = stringWithBytes(bytes.constData() + 3, static_cast<uint64_t>(bytes.size() - 3), UTF8StringEncoding);
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    text = stringWithBytes(bytes.constData() + 2, static_cast<uint64_t>(bytes.size() - 2), UTF16LittleEndianStringEncoding);
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    text = stringWithBytes(bytes.constData() + 2, static_cast<uint64_t>(bytes.size() - 2), UTF16BigEndianStringEncoding);
-  } else {
-    const uint64_t e = encoding == 0xFFFFFFFFu ? MacOSRomanStringEncoding : encoding;
-    text = stringWithBytes(bytes.constData(), static_cast<uint64_t>(bytes.size()), e);
-  }
+  const QString text = markedText(bytes, legacyEncoding(encoding), true);
   // Only a null string means failure; an empty string that is not null still counts as text.
   if (text.isNull()) return std::nullopt;
   if (attributes) attributes->documentType = PlainTextDocumentType;
